A single very long text, such as a big server reply written to the support log, can wipe the log. When its line reaches the log's size limit, every older line is dropped along with the new one, and the file holds nothing but its byte order mark. Support then has no trace of the run.

A text that takes more than 64 KB in the log should keep its start and its end, with a visible mark between them saying how many bytes were left out. No character or `<U+XXXX>` escape may be split. Shorter texts must be logged exactly as today.

`LogLine` puts the stamp, the optional run id, the escaped and encoded text and a CR LF together, and nothing there bounds the length of the text. A caller that passes two million characters gets a line of more than two million bytes. The log as a whole is bounded, because `AppendedLog` drops old content once `limit` would be reached, and its default limit is 1024 * 1024 bytes.

The two do not work well together. When dropping half of the old lines is not enough, `cut` becomes the excess over the limit plus one, and `LineStartAtOrAfter` then moves that position on to the next line start. If the position falls inside the newest line, the only line feed left is the last byte of the body. The function returns the end of the text, and `substr` yields an empty string.

A concrete case shows the loss. Take an existing log of 500,000 bytes that starts with the 3 byte mark and ends in a line feed, and a text of 2,000,000 letters `x` with no run id. The stamp takes 20 bytes and the line end 2, so the new line has 2,000,022 bytes and the body 2,500,019. `cut` becomes 2,500,022 - 1,048,576 + 1, which is 1,451,447. The new line starts at 499,997, so the cut lands inside it, and the result is the 3 byte mark alone.

One fix would be to let `AppendedLog` shorten the newest line when it would otherwise return no line. I decide against that. The rescued line would fill nearly the whole log, so all older lines would still be gone. The next append over the limit would probably cut into that same line and throw it away as well. The damage comes from the size of one line, so the bound belongs in `LogLine`.

I set the bound as a share of the log limit instead of a free number: `kLongestText` is `kRunLogLimit / 16`, which is 65,536 bytes. One line can then never claim more than a small part of the file, and if the log limit ever changes, the bound follows it. Ordinary messages and paths are far shorter, so in practice they pass through untouched.

The bound is in bytes of finished text, so the shortening has to come after `EscapedLogText` and `Utf8`. A line feed is one wide character but eight bytes once it is written as `<U+000A>`, and a Turkish letter usually takes two bytes. Counting wide characters before escaping would be cheaper, but the real size of the line could then differ by a factor of eight.

I keep both ends of the text. The start says what the line is about, while the end often carries the useful part of a path or a reply. `kKeptTail` is a quarter of the bound, 16,384 bytes. `kMarkRoom` sets aside 64 bytes for the mark, and the remaining 49,088 bytes go to the start. The mark reads ` <... N B ...> `, where N is the number of bytes left out. It takes 14 bytes besides the number, so even a 20 digit count fits in the reserved room. I avoid words in it because the log's messages are Turkish, and a count with a unit needs no translation.

With the same 2,000,000 letters, the new text keeps bytes 0 to 49,087 and everything from 1,983,616 on, and the mark reports 1,934,528 bytes. That makes 49,088 + 21 + 16,384 = 65,493 bytes of text and a line of 65,515. Together with the 500,000 existing bytes the file comes to 565,515, which is below the limit, so no old line is dropped.

Cutting encoded bytes needs care at both cut points. A position inside a multi-byte character has to move off the continuation bytes, which are those whose top two bits are 10. A position inside an escape has to move as well, because half of `<U+000A>` would only confuse the reader. `PieceStart` finds the start of the character or escape that a byte belongs to. The head ends there, and the tail begins at the first such start at or after its own position, so both adjustments only make the kept text shorter.

An example with escapes is the letter `a` followed by 70,000 line feeds, which encodes to 560,001 bytes. Byte 49,088 is the last byte of an escape that starts at 49,081, so the head ends at 49,081. The tail position 543,617 already is the start of an escape and stays where it is. The mark then reports 494,536 bytes, and every escape that remains is whole. Text from outside that happens to spell out `<U+000A>` is also kept whole, which does no harm.

The edge at the bound is exact. A text of 65,536 bytes is returned as it is. With 65,537 plain letters the tail starts at 49,153, so 65 bytes are left out and the text shrinks to 65,488 bytes. The tail can never overlap the head, because for any longer text its position is at least 49,153 and the head ends at 49,088 or before.

`AppendedLog` needs no new logic. With the default limit, the bytes after `cut` are far more than one line from `LogLine` can take, so moving on to a line start can no longer skip the newest line, given a short run id. I record that next to the return, since it is what makes the cut safe. The comment above the escape digits should also say that the form is now recognised elsewhere, so that nobody changes one without the other. The opening comment needs the new step too, while the header's description of `LogLine` does not mention a bound and could gain a sentence later.

Tests should pin the exact length at 65,536 and 65,537 bytes, the count in the mark, and both kinds of cut position, inside a two-byte letter and inside an escape. One more should append a two million character line to an existing log with the default limit and expect the old lines followed by the shortened one. The existing expectations for short lines have to hold unchanged, as do those for dropping old lines at a small `limit`, because the bound applies to the text and not to the `limit` that a caller passes.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of the support log purely in memory. LogLine makes one finished line: it stamps
- * the text, escapes it, and then encodes it with Utf8. AppendedLog takes the old file content and
- * such finished lines and returns the whole new content, dropping old lines from the front when
- * the limit would be reached. It relies on each line ending in a line feed, because that is where
- * it cuts.
+ * the text, escapes it, encodes it with Utf8, and leaves out the middle of a text that is too long
+ * for one line. AppendedLog takes the old file content and such finished lines and returns the
+ * whole new content, dropping old lines from the front when the limit would be reached. It relies
+ * on each line ending in a line feed, because that is where it cuts.
  */
 #include "platform/run_log_text.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// The most bytes that the text of one line takes: 65536. A longer text would push out too much of
+// the log, or all of it once its line alone reaches kRunLogLimit.
+constexpr size_t kLongestText = kRunLogLimit / 16;
+// A longer text keeps mostly its start, which says what the line is about, but also its end, where
+// a path has its file name.
+constexpr size_t kKeptTail = kLongestText / 4;
+// Enough for the mark between the two, even with a count of 20 digits.
+constexpr size_t kMarkRoom = 64;
+constexpr size_t kKeptHead = kLongestText - kKeptTail - kMarkRoom;
+// The bytes of one escape of EscapedLogText, such as <U+000A>.
+constexpr size_t kEscapeSize = 8;
 
 void AppendCodePoint(std::string& out, unsigned long c) {
   // A surrogate code has no valid UTF-8 form. Utf8 has joined proper pairs before this, so on
@@ -51,6 +63,51 @@
   if (text[at - 1] == '\n') return at;
   const size_t end = text.find('\n', at);
   return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Whether an escape as EscapedLogText writes it starts at `at`.
+bool IsEscapeAt(const std::string& text, size_t at) {
+  if (at + kEscapeSize > text.size()) return false;
+  if (text.compare(at, 3, "<U+") != 0) return false;
+  const size_t last = at + kEscapeSize - 1;
+  if (text[last] != '>') return false;
+  for (size_t i = at + 3; i < last; ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// The start of the character or escape that the byte at `at` belongs to.
+size_t PieceStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  // The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // In "a<U+000A>", 5 belongs to the escape that starts at 1.
+  for (size_t back = 1; back < kEscapeSize && back <= at; ++back) {
+    if (IsEscapeAt(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character or escape at or after `at`.
+size_t PieceStartAtOrAfter(const std::string& text, size_t at) {
+  while (at < text.size() && PieceStart(text, at) != at) ++at;
+  return at;
+}
+
+// `text`, escaped and in UTF-8, in at most kLongestText bytes: the middle of a longer one gives way
+// to a mark with the number of bytes left out.
+std::string ShortenedText(const std::string& text) {
+  if (text.size() <= kLongestText) return text;
+  // Both ends move towards less text, so the result stays within the bound.
+  const size_t headEnd = PieceStart(text, kKeptHead);
+  const size_t tailStart = PieceStartAtOrAfter(text, text.size() - kKeptTail);
+  // 2000000 letters give " <... 1934528 B ...> " between 49088 and 16384 of them.
+  return text.substr(0, headEnd) + " <... " +
+         std::to_string(tailStart - headEnd) + " B ...> " +
+         text.substr(tailStart);
 }
 
 }  // namespace
@@ -92,7 +149,8 @@
     }
     out += L"<U+";
     // Four digits are enough, as every escaped code is below 0x10000; a line feed becomes
-    // <U+000A>.
+    // <U+000A>. IsEscapeAt knows the escapes by this form and kEscapeSize by its length, so all
+    // three change together.
     for (int shift = 12; shift >= 0; shift -= 4) {
       out += L"0123456789ABCDEF"[(c >> shift) & 0xF];
     }
@@ -109,8 +167,9 @@
                 time.second);
   std::string line = stamp;
   if (!runId.empty()) line += "[" + runId + "] ";
-  // The line end is added after escaping, which would otherwise turn it into visible text.
-  return line + Utf8(EscapedLogText(text)) + "\r\n";
+  // Shortening comes after escaping and encoding, as these decide how many bytes the text takes.
+  // The line end is added last, since escaping would otherwise turn it into visible text.
+  return line + ShortenedText(Utf8(EscapedLogText(text))) + "\r\n";
 }
 
 std::string AppendedLog(const std::string& existing, const std::string& lines,
@@ -132,6 +191,8 @@
   if (bom.size() + body.size() - cut >= limit) {
     cut = bom.size() + body.size() - limit + 1;
   }
+  // A line from LogLine is far shorter than kRunLogLimit, so with that limit the move to a line
+  // start never skips the newest one.
   return bom + body.substr(LineStartAtOrAfter(body, cut));
 }
 
